Retry Failed forgets channels. A retry replaces the remembered list with only the channels it starts, so a failed channel that is unplugged at that moment, or one still running that fails later, cannot be retried afterwards. A retry refused before it starts loses them all. Those channels should stay available for a further retry, without bringing back channels that already ended well.

StartOnChannels clears lastChannels_ at the start of every round, and puts a channel back only just before its start callback runs. For an ordinary round that is right, because the list then describes that round. RetryFailed goes through the same function with chosen_ narrowed to the failed channels, so its smaller round overwrites the list it was built from. Whatever the retry does not start is forgotten, although nothing about that channel has been resolved.

There are three ways to lose a channel. A failed one may not be in ready, which the header describes as the linked and idle channels up to the device count. One that is still running is deliberately not in failed, yet it may fail a minute later. And when Preparing refuses the retry, the function returns with the list already empty. Suppose channels 2 and 5 failed and 5 is unplugged. Today the retry leaves lastChannels_ as {2}, and 5 cannot be retried once it is plugged back in. With the new behaviour the list stays {2, 5}. Likewise, if channel 1 failed while 2 is still running, a retry leaves {1} today and {1, 2} afterwards, so a later failure of 2 can be retried.

The simplest rule is that a retry does not rebuild the list. retrying_ is already true exactly while RetryFailed runs Start, so StartOnChannels can use it to skip both the clear and the recording. Skipping the recording is safe because a retry only starts channels from failed, and failed is taken from lastChannels_; recording them again would create duplicates. I considered merging the left-out channels back in after Start returns, but that needs a duplicate check and a sort to keep the channel numbers in order, whereas leaving the list alone preserves its order.

Keeping the list untouched would have one side effect: channels that ended well would stay in it too. If something else later set a nonzero LastResult on one of them, probably a failed single-channel read, the next retry would rerun the round command there. RetryFailed therefore drops the idle channels whose LastResult is 0 before it starts the round. Ordinary rounds still clear the list, so a refused ordinary round still leaves nothing to retry.

One visible consequence is that a failed channel that stays unplugged is named in the log again at each retry, and RetryFailed returns true for it, where a second attempt today can find nothing to retry. That seems right, since the failure is still open. Tests should cover an unplugged failed channel that is retried after it is linked again, a running channel that fails after the first retry, and a retry refused by Preparing and then allowed. They should also check that a channel that ended well before a retry is not started by a later one. It still has to be checked that linking a unit again leaves LastResult as it was, because the later retry depends on that value.

@@ -49,9 +49,10 @@
 ActionResult CommandDispatch::StartOnChannels(Command command, Reset reset,
                                               const std::function<void(int)>& start) {
   // Both are overwritten before Preparing can refuse, so a refused round leaves lastChannels_
-  // empty and nothing to retry.
+  // empty and nothing to retry. A retry keeps the list instead: the channels it does not start,
+  // or all of them when it is refused, can still be retried later.
   lastCommand_ = command;
-  lastChannels_.clear();
+  if (!retrying_) lastChannels_.clear();
   std::vector<int> ready;
   // Clamped to 0..kChannelCount, so a device count out of range never reaches a channel that does
   // not exist.
@@ -75,11 +76,11 @@
     }
   }
   // Starting runs once, before any Started; each channel is recorded in lastChannels_ before its
-  // start callback runs.
+  // start callback runs. The channels of a retry come from that list and are in it already.
   if (Starting) Starting(command);
   for (const int n : ready) {
     if (Started) Started(n, command);
-    lastChannels_.push_back(n);
+    if (!retrying_) lastChannels_.push_back(n);
     start(n);
   }
   return ActionResult::Done();
@@ -122,7 +123,7 @@
   for (const int n : lastChannels_) {
     const link::Channel& ch = p_.Channels.At(n);
     // Only channels that have finished with a nonzero LastResult are retried; one still running is
-    // left out.
+    // left out, but stays in lastChannels_ for a later retry should it fail.
     if (!ch.ChannelBusy && ch.LastResult != 0) failed.push_back(n);
   }
   // The commands on every channel, by the buttons the operator knows them by.
@@ -145,6 +146,13 @@
   // The caption is read from the live control, so the log names the button as the window shows it.
   const std::string& caption = (p_.View.controls.*button->second).Text();
   p_.View.log.LogLine(fmt::format(texts::kRetrying, caption, fmt::join(failed, ",")));
+  // The channels that ended well leave the list here, so that a later failure of something else
+  // on them does not bring them into a retry. The failed ones and those still running stay,
+  // whether or not this round starts them.
+  std::erase_if(lastChannels_, [this](int n) {
+    const link::Channel& ch = p_.Channels.At(n);
+    return !ch.ChannelBusy && ch.LastResult == 0;
+  });
   // chosen_ holds the failed list only during Start and is restored afterwards, so later rounds
   // are not narrowed; channel 1 is passed because round commands ignore it.
   const std::vector<int> chosen = std::exchange(chosen_, failed);
